The overflow test for multiplication uses 1E+300 for both operands. Its final check therefore passes whether the display shows the first operand again or simply keeps the second one. The test should tell these outcomes apart, for positive and negative first operands, and whether "=" or a following operator triggers the computation. Otherwise a regression that leaves the wrong number on display goes unnoticed.

OverflowingOperationKeepsFirstOperand promises that a product too large for a double leaves the first operand in place. It starts the engine with 1E+300, presses X, sets readout to 1E+300 again and presses "=". The only check is that readout equals "1E+300". That text is already in the display before "=" arrives, so an engine that does nothing at all on overflow passes as well. The fault is in the choice of operands, not in the engine, so the engine's behaviour is not in question here.

The cure is to give the operands different values. With 1E+300 X 1E+200 the product would be 1E+500, which still exceeds the largest double. The display holds "1E+200" just before "=", and the test wants "1E+300" afterwards. Under the present operands, an engine that leaves the display alone shows "1E+300" and passes. Under the new operands it shows "1E+200" and fails. The expectation itself comes from the test's name, and it agrees with division by zero, where the key sequence 5 / 0 = goes from "0." back to "5". Both cases probably end in the same step that writes the first operand to the display.

One pair of operands is not quite enough. If the first is always the larger, a check cannot distinguish "the first operand" from "the larger operand", so I also want 1E+200 X 1E+300, which must show "1E+200". A negative first operand, -1E+300 X 1E+200, must come back with its sign. A chained operator computes the pending operation just as "=" does, so one row ends with "+" instead. I stay with multiplication, because that is the operation this test already covers. Overflow in the other operators would be a separate question.

The display is only half of the promise in the name, so the test should also look at FirstOperand. Comparing NumberText::text(e.FirstOperand) with the same row text avoids a second column of doubles that could drift from the first. It also catches an engine that repairs the display but stores an infinite product for the next operation. Each row needs its own CalculatorEngine, since pending operator and operand count carry over between keys. A trace with both operands and the closing key identifies the failing row.

The digit keys cannot type an exponent, so the test has to set readout and LastInputKind together to imitate a typed number. Both operands now need that, and setting only readout would leave the engine in the state that the X key left. I therefore put the pair of assignments in a small helper, enterNumber, next to the existing key helper, and keep the explanation there. Starting with "0" and entering both operands the same way means the first operand is read from the display as well. Adding exponent input to press instead would invent a key that the calculator does not have.

@@ -60,6 +60,13 @@
         FAIL() << "unknown key " << key.toStdString();
 }
 
+// Puts a number into the display as if it had been typed, for values such as 1E+300 that the digit
+// keys cannot spell. Without NUMS the engine would still be in the state the last key left.
+void enterNumber(CalculatorEngine& e, const char* text) {
+    e.readout = QString::fromUtf8(text);
+    e.LastInputKind = Kind::NUMS;
+}
+
 class EngineKeys : public ::testing::TestWithParam<KeySequence> {};
 
 TEST_P(EngineKeys, DisplayAfterEachKey) {
@@ -207,16 +214,29 @@
 }
 
 TEST(CalculatorEngine, OverflowingOperationKeepsFirstOperand) {
-    CalculatorEngine e;
-    e.start(QStringLiteral("1E+300"));
-    e.operatorKey(QStringLiteral("X"));
-    // Setting the display and the input kind together imitates a typed number. Without NUMS the
-    // engine would still be in the state the X key left. The product, 1E+600, does not fit into a
-    // double.
-    e.readout = QStringLiteral("1E+300");
-    e.LastInputKind = Kind::NUMS;
-    e.operatorKey(QStringLiteral("="));
-    EXPECT_EQ(e.readout, "1E+300");
+    // No product here fits into a double. The operands of a row differ, so a display that still
+    // shows the second one is noticed. The last key is the one that computes the product.
+    const struct {
+        const char* first;
+        const char* second;
+        const char* key;
+    } rows[] = {
+        {"1E+300", "1E+200", "="},
+        {"1E+200", "1E+300", "="},
+        {"-1E+300", "1E+200", "="},
+        {"1E+300", "1E+200", "+"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.first << " X " << r.second << " " << r.key);
+        CalculatorEngine e;
+        e.start(QStringLiteral("0"));
+        enterNumber(e, r.first);
+        press(e, QStringLiteral("X"));
+        enterNumber(e, r.second);
+        press(e, QString::fromUtf8(r.key));
+        EXPECT_EQ(e.readout, r.first);
+        EXPECT_EQ(NumberText::text(e.FirstOperand), r.first);
+    }
 }
 
 TEST(CalculatorEngine, RegionalDecimalSignBecomesPoint) {
